The checks that run over the samples of every format say too little when they fail. A wrong find gives only the sample's name and a count, or a bare false, so a missing find looks the same as one with a damaged byte or a wrong length. A failure should say what was found instead, where, and how it differs from what was wanted.

A find should also count only when its reported length matches. The real camera files should have their reported length checked too, and in the stacked-signature totals a find shorter than its added header should fail.

`FindsOf` reduces a whole run to one number: how many reports have the sample's type and exactly its bytes. The tests that use it compare that number with 1 or 2 and print `s.name`. When such a check fails, the output is a wrong count and a name. That does not tell me whether the extractor found nothing, found the file one byte short, or found it with a different type.

The other checks have the same problem in different forms. The cut-short test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints false without an offset. The camera test compares two byte vectors with `EXPECT_EQ`, and gtest prints only the first few dozen elements of a long container. For the RAF case, with a recorded length of 38'452, a difference near the end would leave two identical-looking beginnings in the output.

There is also a small gap in what counts as a find. `Report` carries both `bytes` and `length`, but `FindsOf` reads only `bytes`. The cut-short test already compares the two because a find can claim more than the buffer holds. The tests that count finds should not accept a report whose length disagrees with the bytes it is credited for.

I want the explanation built in one place, so the counting tests go through `FoundTimes`, which returns a `testing::AssertionResult`. On success it costs nothing beyond the count. On failure it states the count, the saved type and the wanted count, and then appends a listing of the finds. The alternative is to stream more text after each `EXPECT_EQ`, but then each call site must keep the run's reports in a variable and repeat the same formatting. Turning each sample into its own parameterized test would isolate the failures, but it would still not say what was wrong with a find, and it would change the test names.

`DescribeFinds` writes one line per report with its type, offset and length, and for reports of the wanted type it adds the result of `Difference`. That function gives both sizes and then either the first differing offset, or says that the find is cut short, too long or all the same. The last wording matters when the bytes agree but the length does not, because the length on the same line then shows the mismatch.

Take a sample whose find is `abcdef`, saved as `png`, and a report of type `png` with bytes `abcdXf`, offset 0 and length 6. Under the present lines the count is 0, and the failure shows 0 against 1 with the sample's name. Under the new lines the message says it was found 0 times as png, not 1, followed by `png at 0, length 6: 6 bytes for 6, first different at 4`. If instead the bytes are `abcdef` but the length is 9, the present count is 1 and the check passes, whereas the new count is 0 and the check fails.

This stricter count should hold for the program as it stands. Where a file stands between other bytes, a range longer than the file would bring some of the following bytes into the report, and the byte comparison would already fail. For samples read as a whole buffer, the find is made from the buffer, so its length is probably just the size of the made bytes.

In the cut-short test, two checks say one thing together: the find is no longer than `s.find`, and its bytes match the start of `s.find`. `IsBeginningOf` asks whether the common start covers all of the find. A find that is too long can never satisfy that, because the common start cannot be longer than `s.find`. Nothing is loosened, and a failure now carries the offset or says that the find is too long. The separate check of `r.bytes.size()` against `r.length` stays as it is.

For the broken-file test, the offsets in the listing only help if the reader knows where the complete copies stand. The first one starts after 1001 filler bytes, the broken copy and 5001 more filler bytes. The second starts one file and 3001 filler bytes later. Printing both offsets lets me see at once whether the copy right after the damage or the later one went missing.

The camera test keeps its checks of the offset and the bytes, but on a mismatch it now prints the difference in words. It also checks `it->length` against the recorded length. That follows from what it already requires: the find starts at 1001, its bytes are exactly the recorded ones, and 4001 random bytes come after the file, so a longer range would not have been clipped to the right size. When no find of the wanted type exists, the message lists what the run did report.

The stacked-signature test has an arithmetic weakness. It sums `r.length - c.added` in `uint64_t`, and `added` is 512 for the PICT case. A find of length 100 would contribute a value 412 below zero, which wraps. A second find of length 1024 would then bring the total back to 100, and the check against the buffer size would pass. Requiring `r.length` to be at least `c.added` before subtracting closes that hole, and a find that carries the added header always meets it.

That test also fills at least 4 MiB with a short unit, so a real failure could involve a very large number of reports. The listing therefore stops after 20 finds and gives the number of the rest, and the stacked test prints the total as well. Since gtest evaluates streamed text only on failure, passing runs do not pay for it.

A helper that decides whether checks pass needs a test of its own, because one that always succeeded would silence every check that goes through it. The new test uses hand-made reports, so it depends on no extractor. It pins down that a find with the wrong length, the wrong type or one wrong byte does not count, and that an empty run is not a find. It also checks that the message names offset 4 for `abcdXf`, and that only a true beginning of the wanted bytes is accepted as one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/format_table.h"
 #include "fixtures.h"
@@ -17,10 +18,80 @@
 
 size_t FindsOf(const std::vector<Report>& reports, const FormatSample& s) {
     return size_t(std::count_if(reports.begin(), reports.end(),
-                                [&](const Report& r) { return r.type == s.savedAs && r.bytes == s.find; }));
+                                [&](const Report& r) {
+                                    return r.type == s.savedAs && r.length == s.find.size() && r.bytes == s.find;
+                                }));
+}
+
+// How many bytes at the start of `got` and `want` are the same.
+size_t SameAtStart(const Bytes& got, const Bytes& want) {
+    return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// How `got` differs from `want`, in words: gtest prints only the first bytes
+// of each, and a find can go wrong far behind them.
+std::string Difference(const Bytes& got, const Bytes& want) {
+    const size_t same = SameAtStart(got, want);
+    std::ostringstream out;
+    out << got.size() << " bytes for " << want.size() << ", ";
+    if (same < std::min(got.size(), want.size())) out << "first different at " << same;
+    else out << (got.size() < want.size() ? "cut short" : got.size() > want.size() ? "too long" : "all the same");
+    return out.str();
+}
+
+// The first finds of a run, a line each; those of `type` are compared with `want`.
+std::string DescribeFinds(const std::vector<Report>& reports, std::string_view type = {}, const Bytes& want = {}) {
+    if (reports.empty()) return "\n  nothing found";
+    const size_t shown = std::min<size_t>(reports.size(), 20);
+    std::ostringstream out;
+    for (size_t i = 0; i < shown; ++i) {
+        const Report& r = reports[i];
+        out << "\n  " << r.type << " at " << r.from << ", length " << r.length;
+        if (r.type == type) out << ": " << Difference(r.bytes, want);
+    }
+    if (shown < reports.size()) out << "\n  and " << reports.size() - shown << " more";
+    return out.str();
+}
+
+// Whether the sample's find is among the reports exactly `times` times.
+testing::AssertionResult FoundTimes(const std::vector<Report>& reports, const FormatSample& s, size_t times) {
+    const size_t found = FindsOf(reports, s);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.name << ": found " << found << " times as " << s.savedAs << ", not "
+                                       << times << DescribeFinds(reports, s.savedAs, s.find);
+}
+
+// Whether `got` is a beginning of `whole`, or all of it.
+testing::AssertionResult IsBeginningOf(const Bytes& got, const Bytes& whole) {
+    if (SameAtStart(got, whole) == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(got, whole);
 }
 
 }  // namespace
+
+TEST(AllFormats, AFindCountsOnlyWithItsTypeLengthAndBytes) {
+    FormatSample s;
+    s.name = "sample";
+    s.savedAs = "png";
+    s.find = Str("abcdef");
+    const auto report = [](std::string_view bytes, uint64_t length, const char* type) {
+        Report r{};
+        r.bytes = Str(bytes);
+        r.length = length;
+        r.type = type;
+        return r;
+    };
+    EXPECT_TRUE(FoundTimes({report("abcdef", 6, "png")}, s, 1));
+    EXPECT_FALSE(FoundTimes({report("abcdef", 9, "png")}, s, 1));
+    EXPECT_FALSE(FoundTimes({report("abcdef", 6, "jpg")}, s, 1));
+    EXPECT_FALSE(FoundTimes({}, s, 1));
+    const testing::AssertionResult damaged = FoundTimes({report("abcdXf", 6, "png")}, s, 1);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find("first different at 4"), std::string::npos) << damaged.message();
+    EXPECT_TRUE(IsBeginningOf(Str("abc"), s.find));
+    EXPECT_FALSE(IsBeginningOf(Str("abX"), s.find));
+    EXPECT_FALSE(IsBeginningOf(Str("abcdefg"), s.find));
+}
 
 TEST(AllFormats, EveryFormatWithAnExtractorHasASample) {
     const auto samples = FormatSamples();
@@ -40,11 +111,11 @@
 TEST(AllFormats, FoundByteExactBetweenOtherBytes) {
     for (const auto& s : FormatSamples()) {
         if (s.wholeBuffer) {
-            EXPECT_EQ(FindsOf(RunRow(s.row, s.file, s.rawFlag), s), 1u) << s.name;
+            EXPECT_TRUE(FoundTimes(RunRow(s.row, s.file, s.rawFlag), s, 1));
             continue;
         }
         const Bytes data = Concat({RandomBytes(1001, 1), s.file, RandomBytes(3001, 2)});
-        EXPECT_EQ(FindsOf(RunRow(s.row, data, s.rawFlag), s), 1u) << s.name;
+        EXPECT_TRUE(FoundTimes(RunRow(s.row, data, s.rawFlag), s, 1));
     }
 }
 
@@ -57,10 +128,8 @@
                 EXPECT_EQ(r.bytes.size(), r.length) << s.name << " cut to " << keep << ": a find past the buffer";
                 // What is found of the file is a beginning of it, nothing else.
                 if (r.type == s.savedAs) {
-                    EXPECT_LE(r.bytes.size(), s.find.size()) << s.name << " cut to " << keep;
-                    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), s.find.begin(),
-                                           s.find.begin() + long(std::min(r.bytes.size(), s.find.size()))))
-                        << s.name << " cut to " << keep;
+                    EXPECT_TRUE(IsBeginningOf(r.bytes, s.find))
+                        << s.name << " cut to " << keep << ", found at " << r.from;
                 }
             }
         }
@@ -72,7 +141,10 @@
         if (s.wholeBuffer) continue;
         const Bytes data = Concat({FillerBytes(1001, 4), s.broken, FillerBytes(5001, 5), s.file, FillerBytes(3001, 6),
                                    s.file, FillerBytes(101, 7)});
-        EXPECT_EQ(FindsOf(RunRow(s.row, data, s.rawFlag), s), s.oncePerBuffer ? 1u : 2u) << s.name;
+        const size_t first = 1001 + s.broken.size() + 5001;
+        const size_t second = first + s.file.size() + 3001;
+        EXPECT_TRUE(FoundTimes(RunRow(s.row, data, s.rawFlag), s, s.oncePerBuffer ? 1 : 2))
+            << "the complete files stand at " << first << " and " << second;
     }
 }
 
@@ -98,9 +170,11 @@
         const Bytes data = Concat({RandomBytes(1001, 8), file, RandomBytes(4001, 9)});
         const auto reports = RunRow(c.row, data, true);
         const auto it = std::find_if(reports.begin(), reports.end(), [&](const Report& r) { return r.type == c.savedAs; });
-        ASSERT_NE(it, reports.end()) << c.file;
+        ASSERT_NE(it, reports.end()) << c.file << DescribeFinds(reports);
         EXPECT_EQ(it->from, 1001u) << c.file;
-        EXPECT_EQ(it->bytes, Bytes(file.begin(), file.begin() + long(c.length))) << c.file;
+        EXPECT_EQ(it->length, c.length) << c.file;
+        const Bytes wanted = Head(file, c.length);
+        EXPECT_TRUE(it->bytes == wanted) << c.file << ": " << Difference(it->bytes, wanted);
     }
 }
 
@@ -130,8 +204,13 @@
     for (const auto& c : cases) {
         Bytes data;
         while (data.size() < (4u << 20)) Append(data, c.unit);
+        const auto reports = RunRow(c.row, data);
         uint64_t taken = 0;
-        for (const Report& r : RunRow(c.row, data)) taken += r.length - c.added;
-        EXPECT_LE(taken, data.size()) << c.name;
-    }
-}
+        for (const Report& r : reports) {
+            // A find shorter than what it adds would wrap the sum and hide others.
+            ASSERT_GE(r.length, c.added) << c.name << DescribeFinds(reports);
+            taken += r.length - c.added;
+        }
+        EXPECT_LE(taken, data.size()) << c.name << ": " << reports.size() << " finds" << DescribeFinds(reports);
+    }
+}
